Make the classification of UI events complete and keep it in one place. Today a kind that `level_of` does not mention silently becomes `Info`. Metrics, log lines, available updates, install progress and both stop events get their level that way, so nobody can tell a decision from an oversight, and a new kind that should warn would compile without notice. The `type` word of each kind is spelled separately, inside the code that writes its members. Each kind's word and level should be stated together, and a kind that lacks them should fail to compile. Levels and JSON text must stay as they are.

Two facts belong to every kind of event, and only for a state event does one of them, the level, depend on its data: the word that goes under `type` in the JSON, and the console level. The present code keeps them in two visitors. `level_of` answers the level, and `write_ui_event_kind` spells the word at the start of each lambda, or passes it to `write_line` for errors and log lines. Whoever adds a kind has to know about both places.

The two visitors also differ in strictness. The one in `write_ui_event_kind` has no generic lambda, so a kind without its own lambda there fails to compile. The one in `level_of` ends with `[](auto const&) { return EventLevel::Info; }`, and its comment admits that a new kind compiles without notice. The compiler therefore asks for the wire form of a new kind but never for its level, and a kind that ought to warn would appear as `info` until somebody noticed it on the console.

The fallback already covers six of the thirteen kinds: `Metrics`, `Log`, `UpdateAvailable`, `InstallProgress`, `StopScheduled` and `StopCancelled`. `Info` looks reasonable for all of them, and I do not want to change any. The trouble is that the code does not say that someone chose it. Once those six are written out, `Info` becomes a decision like the others.

The smallest remedy would be to replace the generic lambda with six explicit ones and stop there. That would fix the silent default, but it would leave the type word in the other visitor, repeated as `out.key("type").string(...)` in front of nearly every member list. As every kind needs its own line for the level anyway, I prefer to put the word on the same line. I introduce a small struct, `KindInfo`, with a `type` and a `level`, and one visitor, `kind_info`, that returns it for each of the thirteen kinds.

I also considered an array indexed by `event.index()`, since the words and most levels are constants. I reject it for two reasons. The rows would be tied to the order of the variant, so a kind inserted in the middle could shift the words without any error. And the level of a state event depends on its content, so that row would need special treatment. A visitor with typed lambdas matches by type and handles both cases, and it is the technique the code already uses through `Overloaded`.

The state rule moves into its own helper, `state_level`, so that the list in `kind_info` stays at one line per kind. The rule itself is unchanged: `Crashed`, `CrashLoop` and `Broken` give `Warn`, and any other state gives `Info`. I keep the comparison as it is rather than turning it into a switch over `StateKind`, because this work concerns event kinds and not a new policy for instance states.

`level_of` keeps its signature and becomes a single return of `kind_info(kind).level`. `build_ui_event` calls it before it moves the kind into the event, and that order still matters, so I leave it alone. The new helpers sit in an unnamed namespace, because nothing outside this source needs them and the declarations that other code uses do not change.

On the writing side, `write_ui_event_kind` opens the object and immediately writes `type` from `kind_info(event).type`. The visitor that follows writes the kind's own members and nothing else. That makes `type` the first member by construction, where at present each lambda has to remember it. `JsonWriter` keeps members in the order of the calls, so calling `key("type")` once before the visit gives the same sequence as calling it first inside each lambda.

`WorldSaved` and `StopCancelled` carry no data, so their lambdas become empty. They cannot be dropped, because `std::visit` needs a match for every alternative, and I do not want a generic lambda to stand in for them. An empty body states that the kind has no members, and a new kind with data still cannot slip through without a lambda of its own.

`write_line` loses its `type` parameter, because the word is already in the object when it runs. Its comment says that errors and log lines differ only in the type word, which describes the parameter, so it has to be reworded: the two share their members, and the caller has written the type beforehand. The rule for `profile_path` does not move. The key is always written, and its value is null unless the notice is `ProfileSkipped`.

Two inputs show that the results stay equal. A `StopScheduled` with `deadline_ms` 5.0 and no message gets `Info` from the generic lambda today and is written as `{"type":"stop_scheduled","deadline_ms":5.0,"message":null}`. Afterwards `Info` comes from its own line in `kind_info`, the word is written before the visit, the lambda writes the other two members, and the text is the same. An `Error` with the message `x` and a plain notice stays at `Warn` and still gives `{"type":"error","message":"x","notice":"plain","profile_path":null}`.

There is a small cost. Writing an event now visits the variant twice, once for the word and once for the members, and for a state event the first visit also works out a level that the writer ignores. That is one extra dispatch and a few comparisons beside the formatting of numbers and strings, so it should hardly matter even for large batches. Separate visitors for word and level would avoid working out the ignored level, though not the second visit, but they would split the list again. The envelope keeps writing the level stored in the event, so an event built with another level by hand is still written with that level.

The compile-time guarantee cannot be expressed as an ordinary runtime test, but the unchanged results can. A test should take one value of each of the thirteen kinds and compare both the level and the exact JSON text. The state cases need `Crashed`, `CrashLoop` and `Broken` for `Warn`, and at least one other state for `Info`. The two kinds without data deserve exact text as well, `{"type":"world_saved"}` and `{"type":"stop_cancelled"}`, because their lambdas no longer write anything.

Some comments have to follow the code. The opening comment should say where the word and the level are listed. The remark that a kind without a lambda becomes `Info` disappears together with the behaviour it describes. The comment above `write_ui_event_kind` should explain that the word comes first, that the visitor adds only members, and why a kind without data still needs a lambda.

@@ -3,7 +3,8 @@
  * the level from the kind and stores both with a time and an instance; write_ui_event later wraps
  * the kind's own object in that envelope, and ui_event_batch_json does so for a whole span. Levels
  * and notices reach the output as fixed lower-case words, while instance states are written by the
- * instance record code.
+ * instance record code. The type word and the level of each kind are listed together in kind_info;
+ * write_ui_event_kind writes the word first and then the members that the kind carries.
  */
 #include <hostwarden/wire/live_events.h>
 #include <hostwarden/wire/overloaded.h>
@@ -14,28 +15,52 @@
 
 using wire::Overloaded;
 
+namespace {
+
+// What is fixed about an event besides the data it carries: the word under its type key and its
+// console level.
+struct KindInfo {
+    std::string_view type;
+    EventLevel level;
+};
+
+// Only a state event needs its content examined: the two crash states and Broken warn, and other
+// states are informational.
+EventLevel state_level(ward::instance::InstanceState const& state)
+{
+    using ward::instance::StateKind;
+    auto k = state.kind();
+    return k == StateKind::Crashed || k == StateKind::CrashLoop || k == StateKind::Broken ? EventLevel::Warn : EventLevel::Info;
+}
+
+// The one list of type words and levels, in the variant's order. It has no generic lambda on
+// purpose: a kind added to the variant fails to compile until its word and its level are chosen
+// here, and Info is written out like any other level.
+KindInfo kind_info(UiEventKind const& event)
+{
+    return std::visit(Overloaded {
+                          [](kind::State const& k) { return KindInfo { "state", state_level(k.state) }; },
+                          [](kind::Metrics const&) { return KindInfo { "metrics", EventLevel::Info }; },
+                          [](kind::PlayerJoined const&) { return KindInfo { "player_joined", EventLevel::Join }; },
+                          [](kind::PlayerLeft const&) { return KindInfo { "player_left", EventLevel::Leave }; },
+                          [](kind::Error const&) { return KindInfo { "error", EventLevel::Warn }; },
+                          [](kind::Log const&) { return KindInfo { "log", EventLevel::Info }; },
+                          [](kind::UpdateAvailable const&) { return KindInfo { "update_available", EventLevel::Info }; },
+                          [](kind::CatalogDrift const&) { return KindInfo { "catalog_drift", EventLevel::Warn }; },
+                          [](kind::InstallProgress const&) { return KindInfo { "install_progress", EventLevel::Info }; },
+                          [](kind::WorldSaved const&) { return KindInfo { "world_saved", EventLevel::Save }; },
+                          [](kind::StopScheduled const&) { return KindInfo { "stop_scheduled", EventLevel::Info }; },
+                          [](kind::StopCancelled const&) { return KindInfo { "stop_cancelled", EventLevel::Info }; },
+                          [](kind::Command const&) { return KindInfo { "command", EventLevel::Cmd }; },
+                      },
+        event);
+}
+
+} // namespace
+
 EventLevel level_of(UiEventKind const& kind)
 {
-    using ward::instance::StateKind;
-    // The typed lambdas win over the generic one wherever they match, because overload resolution
-    // prefers a non-template on an equal match; their order does not matter. A kind without its
-    // own lambda becomes Info, so a newly added kind compiles here without notice.
-    return std::visit(Overloaded {
-                          [](kind::State const& state) {
-                              // Only a state event needs its content examined: the two crash
-                              // states and Broken warn, and other states are informational.
-                              auto k = state.state.kind();
-                              return k == StateKind::Crashed || k == StateKind::CrashLoop || k == StateKind::Broken ? EventLevel::Warn : EventLevel::Info;
-                          },
-                          [](kind::PlayerJoined const&) { return EventLevel::Join; },
-                          [](kind::PlayerLeft const&) { return EventLevel::Leave; },
-                          [](kind::Error const&) { return EventLevel::Warn; },
-                          [](kind::CatalogDrift const&) { return EventLevel::Warn; },
-                          [](kind::WorldSaved const&) { return EventLevel::Save; },
-                          [](kind::Command const&) { return EventLevel::Cmd; },
-                          [](auto const&) { return EventLevel::Info; },
-                      },
-        kind);
+    return kind_info(kind).level;
 }
 
 std::string_view event_level_name(EventLevel level)
@@ -66,12 +91,13 @@
 
 namespace {
 
-// Shared by error and log events, which differ only in the type word. Adds members to an object
-// the caller has already opened and will close. The profile_path key is written every time, but
-// its value is null unless the notice is ProfileSkipped, even if a path was passed.
-void write_line(wire::JsonWriter& out, std::string_view type, std::string const& message, LogNotice notice, std::string const& profile_path)
+// Shared by error and log events, which have the same members. Adds them to an object that the
+// caller has already opened, with its type written, and will close. The profile_path key is
+// written every time, but its value is null unless the notice is ProfileSkipped, even if a path
+// was passed.
+void write_line(wire::JsonWriter& out, std::string const& message, LogNotice notice, std::string const& profile_path)
 {
-    out.key("type").string(type).key("message").string(message).key("notice").string(log_notice_name(notice)).key("profile_path");
+    out.key("message").string(message).key("notice").string(log_notice_name(notice)).key("profile_path");
     if (notice == LogNotice::ProfileSkipped)
         out.string(profile_path);
     else
@@ -87,14 +113,16 @@
     return UiEvent { now_ms, instance, level, std::move(kind) };
 }
 
-// Writes one flat object whose type member tells which other members follow. The visitor has no
-// generic fallback, so a kind added to the variant fails to compile until it gets a lambda here.
+// Writes one flat object whose type member tells which other members follow. The type comes from
+// kind_info and is always first; the visitor adds only the kind's own members. It has no generic
+// fallback, so a kind added to the variant fails to compile until it gets a lambda here, and a
+// kind without data has an empty one.
 void write_ui_event_kind(wire::JsonWriter& out, UiEventKind const& event)
 {
-    out.begin_object();
+    out.begin_object().key("type").string(kind_info(event).type);
     std::visit(Overloaded {
                    [&](kind::State const& k) {
-                       out.key("type").string("state").key("state");
+                       out.key("state");
                        // The state is an object of its own under the state key, so its name sits
                        // one level deeper, at state.state.
                        types::write_state(out, k.state);
@@ -103,33 +131,29 @@
                        // Doubles and integers look different in the output: a serverfps of 60 is
                        // written as 60.0, a players count of 5 as 5. A serverfps that is not
                        // finite becomes null.
-                       out.key("type").string("metrics").key("serverfps").f64(k.serverfps).key("players").integer(k.players);
+                       out.key("serverfps").f64(k.serverfps).key("players").integer(k.players);
                        out.key("uptime").integer(k.uptime).key("rss_mb").optional_f64(k.rss_mb);
                    },
-                   [&](kind::PlayerJoined const& k) { out.key("type").string("player_joined").key("name").string(k.name); },
-                   [&](kind::PlayerLeft const& k) { out.key("type").string("player_left").key("name").string(k.name); },
-                   [&](kind::Error const& k) { write_line(out, "error", k.message, k.notice, k.profile_path); },
-                   [&](kind::Log const& k) { write_line(out, "log", k.message, k.notice, k.profile_path); },
-                   [&](kind::UpdateAvailable const& k) {
-                       out.key("type").string("update_available").key("installed").optional_f64(k.installed).key("remote").f64(k.remote);
-                   },
+                   [&](kind::PlayerJoined const& k) { out.key("name").string(k.name); },
+                   [&](kind::PlayerLeft const& k) { out.key("name").string(k.name); },
+                   [&](kind::Error const& k) { write_line(out, k.message, k.notice, k.profile_path); },
+                   [&](kind::Log const& k) { write_line(out, k.message, k.notice, k.profile_path); },
+                   [&](kind::UpdateAvailable const& k) { out.key("installed").optional_f64(k.installed).key("remote").f64(k.remote); },
                    [&](kind::CatalogDrift const& k) {
-                       out.key("type").string("catalog_drift").key("new_keys").strings(k.new_keys).key("removed_keys").strings(k.removed_keys);
+                       out.key("new_keys").strings(k.new_keys).key("removed_keys").strings(k.removed_keys);
                        out.key("changed_defaults").integer(k.changed_defaults);
                    },
                    [&](kind::InstallProgress const& k) {
                        // Written as a float so that the shortest digits for that precision are
                        // used: 0.1f gives 0.1, where widening to double would give
                        // 0.10000000149011612.
-                       out.key("type").string("install_progress").key("stage").string(k.stage).key("pct").f32(k.pct);
+                       out.key("stage").string(k.stage).key("pct").f32(k.pct);
                        out.key("downloaded_mb").f64(k.downloaded_mb).key("total_mb").f64(k.total_mb);
                    },
-                   [&](kind::WorldSaved const&) { out.key("type").string("world_saved"); },
-                   [&](kind::StopScheduled const& k) {
-                       out.key("type").string("stop_scheduled").key("deadline_ms").f64(k.deadline_ms).key("message").optional_string(k.message);
-                   },
-                   [&](kind::StopCancelled const&) { out.key("type").string("stop_cancelled"); },
-                   [&](kind::Command const& k) { out.key("type").string("command").key("command").string(k.command).key("detail").string(k.detail); },
+                   [](kind::WorldSaved const&) { },
+                   [&](kind::StopScheduled const& k) { out.key("deadline_ms").f64(k.deadline_ms).key("message").optional_string(k.message); },
+                   [](kind::StopCancelled const&) { },
+                   [&](kind::Command const& k) { out.key("command").string(k.command).key("detail").string(k.detail); },
                },
         event);
     out.end_object();
